A successful undo reports only "restored as before run" and the run's id. That text is the same whether the undo rewrote several members, brought back one the save had dropped, removed one the save had added, or found nothing to change and left the file alone. When several packages are undone together, the user cannot tell these results apart. The success message should also say how many members were rewritten, put back and removed, leaving out kinds that did not occur. If no member differed, it should say that the package was not rewritten. Failure messages and what gets restored stay as they are.

`Restore` already works out exactly what an undo has to do, but it returns `void` and keeps only a `bool` named `changes`. By the time `UndoSave` builds its outcome, the details are gone, and all it can say is "restored as before run " followed by the run's id. The user learns that the undo succeeded, but not what it did to the package.

The weakest case is the one where nothing differs. `Restore` then returns before `UpdatePackage`, so the file on disk is not touched, yet the entry is still marked undone and the message is the same as after a real rewrite. This can probably happen when a save changed only the container and not the content of the recorded members. Someone who sees "restored" and then finds the same file as before has no explanation for it.

I want `Restore` to return what it did and `UndoSave` to put that in the message. The loop distinguishes three kinds of change: a member that exists with other bytes, a member that is missing and has recorded bytes, and a member that exists but was recorded as absent. I count them separately in a small `RestoreTally`, because a removed member and a rewritten one mean quite different things to the person reading the message.

The present `else if` handles the first two kinds in one branch, with the condition `now == nullptr || reader.ExtractToMemory(*now, kMaxPartBytes) != *member.Bytes` and a conditional expression that picks the name to write. To count them separately I split that branch in two. The null test still comes first, so `ExtractToMemory` still runs only for a member the package holds. The name passed to `WriteScratchFile` is still `member.Name` when the member is missing and `now->Name` when it exists. The scratch folder therefore receives the same files as it does today.

With the tally in place, the `changes` flag would be a second record of the same fact, and the two could drift apart if someone later adds a branch. I drop the flag and let `RestoreTally::Empty` decide whether the rewrite is needed. It is true when all three counts are zero, which is the same situation in which `changes` stays false now.

An alternative is to list the member names instead of the counts. That would say more, but a save can touch many members, and the outcome for one package should stay a short line. The caller in `TfmMainCommands.cpp` stores one outcome per package from a set of packages, so brief text is the better fit. Returning the counts as separate fields would mean changing `DocumentOutcome`, and so every place that builds one, which is too much for information that is only meant to be read.

I keep the present sentence as the start of the message and put the detail in parentheses after it. Code that looks for the beginning of the text or for the run id still finds it. Code that compares the whole success text would notice the difference, so any such comparison still has to be checked. The boolean in the outcome remains true in all of these cases, including the one where nothing was rewritten, because the package does hold the recorded state.

Take a journal entry of run 7 with two members: `a.xml` recorded with the bytes "old", and `b.xml` recorded without bytes. The package now holds `a.xml` with "new" and also holds `b.xml`. Today the loop writes one scratch file, queues one removal and sets `changes`, and the user reads "restored as before run 7". With the tally, `Rewritten` is 1 and `Removed` is 1, so the message becomes "restored as before run 7 (1 member rewritten, 1 member removed)". `PutBack` is 0 and is left out.

Now take the same entry when the package already holds `a.xml` with "old" and has no `b.xml`. Neither member leads to any action, so `Restore` returns early under both versions. Today the message is again "restored as before run 7". The new text is "restored as before run 7 (no member differed; the package was not rewritten)", which matches what happened on disk.

The order of events matters for honesty. The counts go up while the scratch files and the removal list are being prepared, before the package itself has changed. They reach `UndoSave` only through the return after `UpdatePackage`, or through the early return where all of them are zero. If `UpdatePackage` throws, the exception skips both the return and `MarkUndone`, and the `catch` block reports the failure with the exception's own text. A count of work that was never completed therefore cannot appear in an outcome.

The wording needs a little care with numbers. `DescribeTally` writes "1 member" but "2 members", and it puts a comma only between parts that are present, so a single kind of change reads as one plain phrase. The counts refer to recorded members that needed action, not to everything in the package. Recorded members that already match are not counted, which fits an undo that touches only what differs. `std::to_string` and `std::size_t` make it sensible to include `<string>` and `<cstddef>` directly.

A test should pin down each kind alone, a mix of all three, and the case where nothing differs. The mixed case should use a count above one for at least one kind, so that the plural, the order and the commas are fixed. The case without differences should also check that the file's bytes are the same before and after and that the entry ends up marked undone. A failing rewrite should still give a false outcome whose message carries no counts.

@@ -2,7 +2,8 @@
  * Undoes a journaled save of a package. UndoSave hashes the package and checks that the file did
  * not change while it was hashed. ChooseSave then picks the journal entry whose produced SHA-256
  * matches. Restore rewrites only the members that differ, and MarkUndone records the entry as
- * undone. Every failure, including one thrown by a helper, becomes a false DocumentOutcome
+ * undone. The true DocumentOutcome counts the members rewritten, put back and removed, or says
+ * that none differed. Every failure, including one thrown by a helper, becomes a false DocumentOutcome
  * carrying the exception's text.
  */
 #include "engine/UndoSave.h"
@@ -14,7 +15,9 @@
 #include "engine/ScratchFolder.h"
 #include "engine/Sha256.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -72,11 +75,45 @@
     throw std::runtime_error("no journaled save of this package to undo");
 }
 
-// Puts the recorded members back; only those that differ from what the package holds now.
-void Restore(const std::string& key,
-             const JournalEntry& entry,
-             const archive::FileIdentity& verified,
-             const UndoOptions& options)
+// What Restore did to the package, counted in recorded members. Members that already matched are
+// not counted.
+struct RestoreTally
+{
+    std::size_t Rewritten = 0; // held with other bytes, given the recorded ones
+    std::size_t PutBack = 0;   // missing from the package, written again
+    std::size_t Removed = 0;   // absent before the save, taken out
+
+    [[nodiscard]] bool Empty() const { return Rewritten == 0 && PutBack == 0 && Removed == 0; }
+};
+
+// The tally as text for the outcome's message, for example "2 members rewritten, 1 member removed".
+std::string DescribeTally(const RestoreTally& tally)
+{
+    if (tally.Empty()) {
+        return "no member differed; the package was not rewritten";
+    }
+    std::string text;
+    const auto append = [&text](std::size_t count, const char* what) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + (count == 1 ? " member " : " members ") + what;
+    };
+    append(tally.Rewritten, "rewritten");
+    append(tally.PutBack, "put back");
+    append(tally.Removed, "removed");
+    return text;
+}
+
+// Puts the recorded members back; only those that differ from what the package holds now. Returns
+// what was changed, once the package has been rewritten.
+RestoreTally Restore(const std::string& key,
+                     const JournalEntry& entry,
+                     const archive::FileIdentity& verified,
+                     const UndoOptions& options)
 {
     // The reader only reads, so it is closed before UpdatePackage rewrites the file.
     archive::TArchiveReader reader;
@@ -85,7 +122,7 @@
     reader.OpenDirectory();
     ScratchFolder scratch;
     archive::UpdateHooks update;
-    bool changes = false;
+    RestoreTally tally;
     for (const JournalMember& member : entry.Members) {
         const archive::TZipHeaderInfo* now = FindPart(reader, member.Name);
         // A member recorded without bytes was absent before the save, so it is removed if the
@@ -93,19 +130,22 @@
         if (!member.Bytes) {
             if (now != nullptr) {
                 update.RemoveMembers.push_back(now->Name);
-                changes = true;
+                ++tally.Removed;
             }
-        } else if (now == nullptr || reader.ExtractToMemory(*now, kMaxPartBytes) != *member.Bytes) {
-            // When the member exists, the package's own stored name is used, so the rewrite
+        } else if (now == nullptr) {
+            WriteScratchFile(scratch.Path(), member.Name, *member.Bytes);
+            ++tally.PutBack;
+        } else if (reader.ExtractToMemory(*now, kMaxPartBytes) != *member.Bytes) {
+            // The member exists, so the package's own stored name is used and the rewrite
             // replaces that member rather than adding another.
-            WriteScratchFile(scratch.Path(), now != nullptr ? now->Name : member.Name, *member.Bytes);
-            changes = true;
+            WriteScratchFile(scratch.Path(), now->Name, *member.Bytes);
+            ++tally.Rewritten;
         }
     }
     reader.CloseArchive();
     // Nothing differs, so the package is not rewritten. UndoSave still marks the entry undone.
-    if (!changes) {
-        return;
+    if (tally.Empty()) {
+        return tally;
     }
     SaveOptions saveOptions;
     saveOptions.KeepModificationTime = options.KeepModificationTime;
@@ -115,6 +155,7 @@
     // Hooks() yields its own UpdateHooks, so the removal list is copied into it.
     withHooks.RemoveMembers = update.RemoveMembers;
     archive::UpdatePackage(key, scratch.Path(), withHooks);
+    return tally;
 }
 
 } // namespace
@@ -136,10 +177,11 @@
             throw std::runtime_error("the package changed while it was checked; left as it is");
         }
         const Choice choice = ChooseSave(runs, key, sha, options);
-        Restore(key, *choice.Entry, before, options);
+        const RestoreTally tally = Restore(key, *choice.Entry, before, options);
         // Marked only after Restore returns, so a failed restore leaves the entry undoable.
         MarkUndone(*choice.Run, key);
-        return DocumentOutcome{true, "restored as before run " + choice.Run->Id};
+        return DocumentOutcome{true,
+                               "restored as before run " + choice.Run->Id + " (" + DescribeTally(tally) + ")"};
     } catch (const std::exception& e) {
         return DocumentOutcome{false, e.what()};
     }
